Stepping through a pop-up with the arrow keys, by typing or with the wheel ignores what its menu allows. It can select a disabled item or one that only opens a submenu. Stepping past the control's maximum leaves the value where it is but still reports a choice.

Stepping should stop only at items that are enabled, have no submenu and lie within the minimum and maximum. If there is no such item, the value stays and no hit is sent. As before a menu opens, status handlers should first get the chance to update the items. Choosing from the open menu stays as it is.

A pop-up can be operated in two ways: the user opens the menu, or steps through the items without opening it. The second way goes through the `activated` signal of `QComboBox`. The constructor connects that signal to a lambda that calls `Choose(index + 1)`. Nothing on that path asks the menu whether the item is enabled, so the keys and the wheel can select something that the open menu would refuse.

`Choose` itself is not much of a filter. It clamps the item number between `minimum_` and `maximum_`, shows the result and calls `chosen` if that is set. Clamping keeps the number legal, but it also turns a step to a forbidden item into an announcement of the old value. By the control's documented contract, that announcement is a hit sent to the program.

Take a menu with Small, Medium and Large, where Medium is disabled, the range is 1 to 3 and the value is 1. When the user presses Down, Qt moves to index 1 and emits `activated(1)`, and `Choose(2)` stores 2, which is the disabled item. With the new code, the row for Medium is marked as not enabled before Qt handles the key, so Qt passes over it and emits `activated(2)`. The value becomes 3 and one choice is announced.

Now take five enabled items with a range of 1 to 3 and a value of 3. Today Down emits `activated(3)`, `Choose(4)` clamps 4 back to 3, and `chosen` runs although nothing changed. Every further press repeats this. With the new code, rows 3 and 4 are marked as not enabled, Qt finds no row to move to, and neither the value nor the program hears of the key press.

Qt already has the mechanism I need. `QComboBox` skips rows whose model flags lack `Qt::ItemIsEnabled` when it handles the arrow, page, Home and End keys and the wheel. Its default model is a `QStandardItemModel`, so I can set the flag on each row with `setEnabled`. The alternative is to interpret the keys and the wheel deltas in this class, which would copy Qt's own rules and could drift away from them.

The rule itself belongs in one predicate, `CanStepTo`. It refuses an item outside the range, a separator, a disabled item and an item with a submenu. I include the submenu case because such an item only leads to another menu when the menu is open, so it is not a choice of its own. All of these facts come from the menu calls and from the control's two limits, so no second copy of the state has to be maintained.

The next question is when to set the flags. I could set them whenever the items are copied and again whenever the minimum or maximum changes, but then several places would have to remember to do so. The flags matter only while Qt looks for the next row. I therefore set them in `PrepareStep`, right before the event goes to `QComboBox`, and a changed limit is taken into account at the next step without any further code.

`PrepareStep` also has to call `Sync` first. Of the event handlers here, only `paintEvent` refreshes the copied items today, so a key that arrives after a menu change but before the next paint works on the old list. After `Sync`, the rows match the menu's item numbers, and marking row n according to item n + 1 is sound. A separator takes a row like any other item, so the numbering does not shift.

One point could turn this improvement into a regression. A program may enable and disable items in a status handler, which runs before a menu opens. If an item was disabled at the last opening and is available again by now, the menu still records it as disabled. Today the keys reach that item, whereas a simple check of the recorded state would skip it until the user opens the menu again.

For this reason `PrepareStep` calls `UpdateMenuStatus` for the pop-up's window before it reads anything. That is the same offer a menu makes before it opens, so stepping and opening work from equally fresh state. A program will notice this: its handlers now receive status events when the user steps. I look the window up through `NearestViewRec` and skip the offer when there is no view record, because `ViewRefOf` dereferences its argument.

These events have a cost, since each item is offered once per step. Pop-up menus are normally short and opening one costs the same, so I accept that for keys that can step and for wheel events. For other keys it would be waste, so `MayStep` limits the preparation to the navigation keys and to keys that produce text other than white space. Space and Return fall outside that set, and they are passed to `QComboBox` exactly as before.

Typing a letter takes a slightly different route inside Qt, because it searches the list for a matching text. That search probably respects the same flags, but I do not want the rule to depend on it. The `activated` handler therefore calls `StepTo`, which asks `CanStepTo` again. If the item is refused, it calls `ShowValue`, so the combo box returns to the item that matches the stored value and `chosen` does not run.

The program's own freedom stays intact. `SetValue` does not use the new predicate, so a program may still show a disabled item as the current one, and stepping then starts from there. I also leave `Choose` unchanged, because a choice from the open menu ends there and its clamping should keep working as it does. The new restriction applies to stepping only.

A test should send real key and wheel events to the inner combo box, since the flags take effect only inside Qt's handling. It should cover a disabled item between two enabled ones, an item with a submenu, and a step at the maximum that sends no hit. Two further cases matter: a raised maximum makes the next item reachable at once, and an item that a status handler enables just in time is reached by the same key press. A last check should confirm that each successful step still sends exactly one hit.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,11 @@
 // a menu and keeps the control's numbers. The menu is the one store of
 // the items; the combo box copies them when the menu changed since it
 // last looked.
+//
+// The keys and the wheel step through the items without opening the menu.
+// They stop only at items the user could choose in the open menu and that
+// lie in the control's range; the rows of the combo box's model are marked
+// for that right before each step (PrepareStep).
 class PopupCombo : public QComboBox {
 public:
     explicit PopupCombo(const ControlSpec& spec, QWidget* parent = nullptr)
@@ -34,7 +40,7 @@
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(4);
         menu_ = CreateMenu();
-        connect(this, QOverload<int>::of(&QComboBox::activated), [this](int index) { Choose(index + 1); });
+        connect(this, QOverload<int>::of(&QComboBox::activated), [this](int index) { StepTo(index + 1); });
     }
     ~PopupCombo() override
     {
@@ -113,6 +119,33 @@
         Sync();
         QComboBox::paintEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (MayStep(*e))
+            PrepareStep();
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        PrepareStep();
+        QComboBox::wheelEvent(e);
+    }
+    // The keys that move to another item, and those that type a text to
+    // search the items for.
+    static bool MayStep(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return !e.text().trimmed().isEmpty();
+        }
+    }
 
 private:
     void ShowValue()
@@ -126,6 +159,43 @@
         ShowValue();
         if (chosen)
             chosen();
+    }
+
+    // Whether a step may end at the item: one in the control's range that
+    // the open menu would let the user choose.
+    bool CanStepTo(int item) const
+    {
+        if (item < minimum_ || item > maximum_)
+            return false;
+        if (GetMenuItemAttributes(menu_, item) & kMenuItemAttrSeparator)
+            return false;
+        // An item with a submenu only leads to the submenu's items.
+        return IsMenuItemEnabled(menu_, item) && !GetMenuItemSubmenu(menu_, item);
+    }
+    // Brings the items up to date as before the menu opens (handlers may
+    // enable or disable them first) and marks the rows a step may end at;
+    // QComboBox passes over rows that are not enabled.
+    void PrepareStep()
+    {
+        if (bridge::ViewRec* rec = bridge::NearestViewRec(this))
+            UpdateMenuStatus(GetViewWindow(bridge::ViewRefOf(rec)), menu_);
+        Sync();
+        auto* rows = qobject_cast<QStandardItemModel*>(model());
+        if (!rows)
+            return;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (QStandardItem* item = rows->item(row))
+                item->setEnabled(CanStepTo(row + 1));
+        }
+    }
+    // The user stepped to the item. One that cannot be chosen changes
+    // nothing and sends nothing; the pop-up shows its value again.
+    void StepTo(int item)
+    {
+        if (CanStepTo(item))
+            Choose(item);
+        else
+            ShowValue();
     }
 
     MenuRef menu_ = nullptr;
